When the software renderer draws straight into the window, changing a texture's pixels partway through a frame can leave the wrong picture on screen. Copies of that texture kept earlier in the frame can come out with the new pixels. If they were drawn in time with the old ones, the next frame can treat them as unchanged and leave the old pixels standing. Copies made before the change should show the old pixels in that frame, and the next frame should redraw their places. Textures the frame has not copied from should cost no extra drawing.

In direct drawing, a frame's draws are kept as `DrawOp` records and replayed at the present, and only the places where the list differs from the previous frame's list are drawn again. A record holds the texture pointer and the rectangles, but nothing about the texture's contents. `update_texture` is where those contents change. Today it calls `draw_list_textures_changed` and passes its arguments on to `SDL_UpdateTexture`. That deals with the previous frame's list, but it does nothing about copies already in the current one.

This goes wrong in two ways. First, a copy that is kept but not yet drawn refers to the texture only by pointer, so if the pixels change before the replay, the copy shows the new pixels. Second, if the copy was drawn in time, its record still looks like an ordinary copy of that texture. The next frame can hold an equal record, and `find_damage` pairs the two as the same draw even though the window shows the old pixels there.

Take a 100 by 100 red area of a texture, copied from `src` {0, 0, 100, 100} to the window's top left corner. Later in the same frame that area is refilled with blue and copied to x = 200. Without a flush, both places come out blue under the present lines. With a flush before the refill, the left place is correctly red. The next frame then makes only the left copy, which should now be blue. Its record equals the old one, so the left place is probably not drawn again and stays red. With the new lines, the first frame shows red and then blue, and the second frame redraws the left place in blue.

The background pictures are the natural way into this, because their slots lend one texture to different pictures and are refilled through `update_texture`. That code also calls `draw_list_flush`, so the first failure is probably avoided there already. The flush does not help with the second one, because the record it leaves in the list is still indistinguishable from a valid copy.

I want the remedy inside `update_texture`, because every change of a texture's pixels is meant to go through it, and asking each caller to flush would still leave the records wrong. Before the pixels change, a helper looks through this frame's list for copies that read the part about to change. If there is one, it calls `draw_kept_now`, then `SDL_RenderFlush` so that the queued draws have run with the old pixels, and then marks the affected records.

The mark is a new kind, `DRAW_OUTDATED`. A single flag for the whole list would also be correct, but it would force the next frame to be drawn whole even when only a small copy went stale. A kind that no fresh draw carries keeps the cost to the places concerned: the record stays in the list with its `bounds`, finds no equal partner in the next frame, and so has its place redrawn. Reusing the `kind` field also adds nothing to the size of `DrawOp`.

Marking is safe only because the marked records are never issued again. `draw_kept_now` sets `drawing_at_once` and draws what was kept, so by the time a kind changes, the copy has already been drawn. Later draws of the same frame go to the renderer as they come and are recorded with their ordinary kind. If the same texture is refilled once more, those later copies are found and marked in their turn.

The rectangle passed to `update_texture` matters, since some callers fill a texture one line or one sheet cell at a time. A null rectangle means the whole texture, and otherwise I compare it with the copy's `src` using `overlap`. For a copy from {0, 0, 100, 100}, a change to {0, 120, 640, 1} does not touch the copied pixels, so nothing is drawn early or marked. A change to {0, 50, 640, 1} does touch them. Once a copy is marked it no longer matches, so the remaining lines of the same refill do not cause further flushes.

The search costs one pass over the frame's list for each update, which is small next to uploading pixels. When `draw_direct` is false the helper returns at once, because draws are not kept for comparison in that mode. A newly made texture that the frame has not copied from finds no match, so loading a picture mid-frame triggers no early drawing. One effect to bear in mind is that drawing the kept list sets texture and renderer state as it goes, just as `draw_list_flush` already does, so callers should set their state after a refill rather than before it.

A test should run in direct mode: copy a texture, refill it, copy it elsewhere, present, and check that both colours are right. It should then present a frame with only the first copy and expect the new colour there. A second case should refill a part of the texture outside the copied `src` and check that the copy still looks the same. The comments on `last_list_valid`, `draw_kept_now` and `find_damage` also need to mention outdated copies, since their present wording would no longer be complete.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum DrawKind : uint8_t { DRAW_CLEAR, DRAW_COPY, DRAW_COPY_FLIPPED, DRAW_FILL, DRAW_OUTLINE };
+// DRAW_OUTDATED is a copy already drawn whose texture's pixels changed later in the same frame:
+// the window shows the old pixels there, so it equals no draw of the next frame.
+enum DrawKind : uint8_t {
+    DRAW_CLEAR,
+    DRAW_COPY,
+    DRAW_COPY_FLIPPED,
+    DRAW_FILL,
+    DRAW_OUTLINE,
+    DRAW_OUTDATED
+};
 
 // One draw with everything that decides its pixels. `whole` draws come out differently when
 // clipped (SDL scales a clipped stretched copy from a rounded part of its source), so they are
@@ -63,7 +72,9 @@
 DrawOp lists[2][MAX_DRAWS];
 int32_t counts[2] = {0, 0};
 int32_t now_list = 0;           // this frame's list; the other is the last presented frame's
-bool last_list_valid = false;   // the window shows exactly what the other list draws
+// The window shows exactly what the other list draws, with the old pixels where a copy in it is
+// outdated.
+bool last_list_valid = false;
 bool drawing_at_once = true;    // this frame's draws go to the renderer as they come
 
 // Regions drawn again: each a few rectangles, merged where they meet. `changed` are the places
@@ -138,8 +149,8 @@
            contains(next.bounds, area);
 }
 
-// From here on this frame draws as it goes (a full list, or a read of the picture mid-frame):
-// what was kept so far is drawn now.
+// From here on this frame draws as it goes (a full list, a read of the picture mid-frame, or a
+// change to a texture it has copied from): what was kept so far is drawn now.
 void draw_kept_now() {
     if (drawing_at_once || counts[now_list] == 0) return;
     drawing_at_once = true;
@@ -158,6 +169,29 @@
     }
     lists[now_list][counts[now_list]++] = op;
     if (drawing_at_once) issue(op, nullptr);
+}
+
+// Whether op copies any of texture's pixels within rect (anywhere in it when null).
+bool copies_from(const DrawOp& op, const SDL_Texture* texture, const SDL_Rect* rect) {
+    if (op.kind != DRAW_COPY && op.kind != DRAW_COPY_FLIPPED) return false;
+    return op.texture == texture && (!rect || overlap(op.src, *rect));
+}
+
+// Called before texture's pixels within rect change. This frame's copies of them are drawn
+// first, with the old pixels, and marked outdated, so that the next frame draws their places
+// again even where it makes the same copies.
+void draw_before_change(const SDL_Texture* texture, const SDL_Rect* rect) {
+    if (!draw_direct) return;   // the lists are not compared
+    DrawOp* ops = lists[now_list];
+    const int32_t n = counts[now_list];
+    int32_t first = 0;
+    while (first < n && !copies_from(ops[first], texture, rect)) first++;
+    if (first == n) return;
+    draw_kept_now();
+    // Runs the queued draws while the old pixels are still there.
+    SDL_RenderFlush(renderer);
+    for (int32_t i = first; i < n; i++)
+        if (copies_from(ops[i], texture, rect)) ops[i].kind = DRAW_OUTDATED;
 }
 
 int64_t area_of(const RectSet& set) {
@@ -246,7 +280,8 @@
 
 // Where this frame differs from the last: the lists are paired draw by draw in order, and the
 // places of every draw left without an equal partner are drawn again. A pixel outside them
-// meets the same draws in the same order.
+// meets the same draws in the same order. An outdated copy in the last list never has an equal
+// partner, so its place is always drawn again.
 void find_damage() {
     changed.count = 0;
     uncut.count = 0;
@@ -412,6 +447,7 @@
 void draw_list_textures_changed() { last_list_valid = false; }
 
 int update_texture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+    draw_before_change(texture, rect);
     draw_list_textures_changed();
     return SDL_UpdateTexture(texture, rect, pixels, pitch);
 }
